The report preview is awkward to look around in with the mouse. Ctrl and the wheel only scroll, and a page larger than the view cannot be dragged. Ctrl+wheel should zoom instead, keeping the spot under the pointer in place as far as the scroll range allows. Dragging with the left button should move the pages, with a hand cursor when there is something to move. The zoom commands should hold the middle of the view sideways rather than let the page slide away. Zooming by command or resizing should not announce a page number that currentPage() then contradicts.

The constructor sets the frame, the focus policy and a single step of 24 for both scroll bars, and nothing there deals with the pointer. The mouse therefore gets whatever QAbstractScrollArea does by default. For the wheel that means scrolling, with or without Ctrl, and for a left-button drag it means nothing. A reader who wants one figure enlarged has to use a zoom command and then look for the figure again with the scroll bars.

The zoom commands also lose the place sideways. setZoom remembers the vertical position as a number of pages in `at` and restores it with `qRound(at * pageStep())`, but it does nothing comparable for the horizontal bar. That bar keeps its old value in pixels while the page under it changes width. Whatever was in the middle of the view moves towards the right edge when zooming in.

Take a viewport 800 pixels wide and a page that pageRect reports at left 12 with a width of 776. The middle of the view, at 400, is half way across the paper. One step of kZoomStep makes the page 970 wide. With the horizontal bar still at 0, the middle of the view now falls at (400 - 12) / 970, which is 0.4 of the width. If setZoom keeps the half-way point in the middle instead, the bar goes to 12 + 485 - 400 = 97 and the reader still looks at the centre of the page.

There is a second problem in the same function. m_current follows the vertical bar and is announced through currentPageChanged, yet setZoom moves the bar and then writes the old number back with `m_current = current`, silently. If the move makes the view announce another page, a listener is left holding a number that currentPage() no longer returns. This can happen when the last page was asked for but could not be scrolled to the top, because after zooming in the position belongs to an earlier page. The resize handler puts m_current back in the same silent way.

I want the pointer handling in this file without touching the class declaration, so overriding wheelEvent or the mouse handlers is out. An event filter on the viewport does the same work. Filters installed later run first, so mine sees the wheel before the scroll area's own filter turns it into scrolling. A small QObject in the anonymous namespace, PointerControl, is enough. It needs no signals of its own, hence no Q_OBJECT, and the view owns it as its parent.

The filter can work entirely through the public side of the view: pageRect, pages(), zoomIn, zoomOut and the two scroll bars. That keeps one definition of a zoom step, since each wheel notch calls the same function as the command. It also means that Ctrl+wheel leaves a fit mode exactly as the zoom commands do.

To zoom about the pointer I record a place before zooming: the page, the position on it as fractions of its width and height, and where that position stood in the viewport. Afterwards I ask pageRect for the same page and move the bars by the difference. Fractions of the page suit this better than a position in the whole stack, because kGap stays at 12 pixels at any zoom and a proportional scroll would drift further with each page above.

For a value, put the pointer at (600, 412) in that same view, unscrolled, with the first page 1098 pixels high and its top at 12. The place is 588 / 776 across and 400 / 1098 down. After one step the page is 970 by 1372. setZoom leaves the vertical bar at 0 and puts the horizontal bar at 97, so the place would stand at about (650, 512). The correction adds 50 sideways and 100 downwards, which brings it back under the pointer at bar values of 147 and 100. Today the same gesture only scrolls.

The pointer may also be over the grey ground. I then clamp the point to the nearest edge of the page beside it or above the gap, and hold that edge where it stood. When the page fits the viewport, or the place is near the start or end of the pages, the scroll bars clamp the correction. The place is then held only as far as the range goes, which is all a scroll area can do. With no pages known there is no place to hold, so the filter resets its count and passes the wheel on.

Wheels and touchpads that send fractions of a notch need care. Zooming on every event would race through the range, so I add up angleDelta and take one step for each full 120, keeping the remainder. Turning the other way drops the remainder, as does a wheel event without Ctrl.

Dragging moves the bars by the distance since the last mouse event, not since the press. That stays correct if the reader zooms in the middle of a drag, because no starting scroll value goes stale. A double click has to start a drag too, since a quick second press arrives as MouseButtonDblClick. If the left button turns out to be up during a move, the drag ends there. When neither bar has a range, the press is passed on untouched.

The open hand should appear only when there is something to move, and that changes with zoom, window size and the number of pages known. Connecting to rangeChanged of both bars covers all three without setting the cursor from several places. During a drag the closed hand stays, even if newly laid out pages extend the range.

For the announcements, a QSignalBlocker on the view in setZoom and resizeEvent keeps the intermediate positions quiet, and the old number that both functions restore then agrees with what listeners last heard. The scroll bars are separate objects, so their signals still work. In a wheel zoom the correction runs after setZoom has returned, so a real change of page is still announced. I move the vertical bar first there, so that the horizontal move cannot trigger an announcement for a vertical position about to change. The owner connects zoomIn, zoomOut and both fit commands to its actions, and those calls keep their meaning.

A test should send a Ctrl+wheel event of 120 to the viewport and check that the place under the pointer, worked out from pageRect, is within a couple of pixels of where it was. Two events of 60 should give one step. Other cases are a drag of known length against both bar values, zoomIn from a fitted width leaving the page centred, and a signal spy on currentPageChanged that agrees with currentPage() after zoomIn from the last page of a short report. The existing checks on where pages stand vertically should hold, because the vertical rule in setZoom is unchanged.

@@ -4,15 +4,20 @@
  * asked to paint themselves, scaled from layout pixels to the screen. The owner calls setPages
  * first and then pagesChanged whenever layout advances. Scrolling, resizing and zooming all read
  * and move the vertical scroll bar, and m_current follows it, announced through
- * currentPageChanged.
+ * currentPageChanged. PointerControl, a filter on the viewport, zooms about the pointer on Ctrl
+ * and the wheel, and scrolls both ways when the pages are dragged.
  */
 #include "ReportPageView.h"
 
 #include "ReportPages.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,144 @@
 // 1.5625.
 constexpr qreal kZoomStep = 1.25;
 
+// A place on a page, and where in the viewport it stood.
+struct Place {
+    int page = 0;
+    QPointF onPage; // in parts of the page's width and height, from 0 to 1
+    QPointF inView;
+};
+
+// The place at a point of the viewport, with at least one page known. Off the paper it is the
+// nearest place on the page beside the point, or on the page above when the point is in a gap.
+Place placeAt(const ReportPageView &view, const QPointF &point)
+{
+    const int top = view.pageRect(0).top();
+    const int step = view.pageRect(1).top() - top;
+    Place place;
+    place.page = std::clamp(int((point.y() - top) / step), 0, view.pages()->pagesKnown() - 1);
+    const QRect rect = view.pageRect(place.page);
+    place.inView = QPointF(std::clamp<qreal>(point.x(), rect.left(), rect.left() + rect.width()),
+                           std::clamp<qreal>(point.y(), rect.top(), rect.top() + rect.height()));
+    place.onPage = QPointF((place.inView.x() - rect.left()) / rect.width(),
+                           (place.inView.y() - rect.top()) / rect.height());
+    return place;
+}
+
+// Scrolls a place back to where it stood, as far as the scroll bars go. The vertical bar moves
+// first, so that the page announced is the one at the final position.
+void bringBack(ReportPageView &view, const Place &place)
+{
+    const QRect rect = view.pageRect(place.page);
+    const QPointF now(rect.left() + place.onPage.x() * rect.width(),
+                      rect.top() + place.onPage.y() * rect.height());
+    QScrollBar *down = view.verticalScrollBar();
+    QScrollBar *across = view.horizontalScrollBar();
+    down->setValue(down->value() + qRound(now.y() - place.inView.y()));
+    across->setValue(across->value() + qRound(now.x() - place.inView.x()));
+}
+
+// The pointer's hold on the pages: Ctrl and the wheel zoom about it, the left button drags.
+class PointerControl : public QObject
+{
+public:
+    explicit PointerControl(ReportPageView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        const auto follow = [this] { showCursor(); };
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+        connect(view->horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent *event)
+    {
+        const bool pages = m_view->pages() && m_view->pages()->pagesKnown() > 0;
+        if (!pages || !(event->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        m_turned += delta;
+        int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const Place place = placeAt(*m_view, event->position());
+            for (; steps > 0; --steps)
+                m_view->zoomIn();
+            for (; steps < 0; ++steps)
+                m_view->zoomOut();
+            bringBack(*m_view, place);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        const bool was = m_dragging;
+        if (event->type() == QEvent::MouseMove) {
+            // The release may have gone to another window.
+            m_dragging = was && (event->buttons() & Qt::LeftButton);
+            if (m_dragging) {
+                const QPoint by = event->pos() - m_last;
+                QScrollBar *down = m_view->verticalScrollBar();
+                QScrollBar *across = m_view->horizontalScrollBar();
+                down->setValue(down->value() - by.y());
+                across->setValue(across->value() - by.x());
+            }
+        } else if (event->button() == Qt::LeftButton) {
+            m_dragging = event->type() != QEvent::MouseButtonRelease && canMove();
+        }
+        m_last = event->pos();
+        if (m_dragging != was)
+            showCursor();
+        if (!was && !m_dragging)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool canMove() const
+    {
+        return m_view->verticalScrollBar()->maximum() > 0 || m_view->horizontalScrollBar()->maximum() > 0;
+    }
+
+    void showCursor()
+    {
+        if (m_dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    ReportPageView *m_view;
+    int m_turned = 0; // of the wheel with Ctrl, short of a whole step
+    bool m_dragging = false;
+    QPoint m_last; // the pointer at the last mouse event, in the viewport
+};
+
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent)
@@ -33,6 +176,7 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(24);
     horizontalScrollBar()->setSingleStep(24);
+    new PointerControl(this); // owned by the view
 }
 
 void ReportPageView::setPages(ReportPages *pages)
@@ -161,6 +305,8 @@
 
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
+    // The current page is put back below, so pages passed on the way there are not announced.
+    const QSignalBlocker quiet(this);
     // The place in the pages stays where it was, in pages.
     const int step = pageStep();
     // The position is kept in pages: a scroll of 2200 at a step of 1100 becomes 1800 at a step of
@@ -175,6 +321,11 @@
 
 void ReportPageView::setZoom(Zoom zoom, qreal factor)
 {
+    // As in resizeEvent: the current page is put back, so none is announced on the way.
+    const QSignalBlocker quiet(this);
+    // Sideways, what stands in the middle of the view stays there, in parts of the page's width.
+    const QRect before = pageRect(0);
+    const qreal across = before.width() > 0 ? (viewport()->width() / 2.0 - before.left()) / before.width() : 0.5;
     const int step = pageStep();
     const qreal at = step > 0 ? qreal(verticalScrollBar()->value()) / step : 0;
     const int current = m_current;
@@ -183,6 +334,9 @@
     m_factor = std::clamp<qreal>(factor, 0.1, 8);
     updateRange();
     verticalScrollBar()->setValue(qRound(at * pageStep()));
+    const QRect after = pageRect(0);
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value()
+                                    + qRound(after.left() + across * after.width() - viewport()->width() / 2.0));
     m_current = current;
     viewport()->update();
 }
